The baseline tests leave several wrong results unnoticed. Nothing checks that a saved baseline keeps its contents when items are later renamed, rescheduled, closed, deleted or added. Nothing checks that an item's dates come from the chosen column when it has other date cells too. The timeline choice and the newest-first list would also pass if they followed the order of insertion. The failure tests stop at the failure, so they do not show that an earlier baseline survives or that saving and deleting work again afterwards. Please cover these cases and keep every existing check.

A baseline is only useful if it stays as it was while the board moves on, because its whole point is to compare a plan with what happened later. The suite checks in detail what one save writes, but it reads the rows straight after the save. A program that recorded correct values and then let later changes leak into them would pass. That is the main gap I want to close.

The second gap is about which cell supplies an item's dates. The case table checks the column id that the baseline stores, and the recorded-item test checks start and end on a board where, as far as dates go, only c-time matters. Neither ties the two together. If the capture stored the right column_id but took the dates from some other timeline, nothing would complain.

Two ordering checks are also weaker than they look. In the existing timeline case, t-late at position 9 is listed before t-later at position 10, so insertion order, id order and position all give t-late. I add a case with t-far at position 8 listed first and t-near at position 3 listed second, and expect t-near. A choice by insertion order or by id would give t-far there, so the check now separates position from both.

The list has the same weakness. The expected text puts the baseline with created_at 200 before Empty with created_at 100, and Empty is the one saved first, so simply reversing the order of saving gives the same answer. Setting created_at of Empty to 300 and listing again settles it: ordering by created_at gives Empty, then Two, while reversed insertion order still gives Two, then Empty. The full text comparison stays, because it also pins the keys, the counts and the notes.

For the new item checks I need the same five reads that the recorded-item test performs in its loop: name, start_ms, end_ms, status and fields. Copying that loop into two more tests would be the quick way, but then three places would have to follow any change to the table. I therefore move the reads into the fixture as expect_recorded, with the local Expect struct becoming Recorded. The fields of the struct keep their order, so the entries of the existing table stand unchanged and still go through the same five comparisons.

I considered comparing a whole row with one equality on Recorded. That would be shorter, but googletest would print such a struct as raw bytes unless I also wrote a printer. Five separate expectations under a SCOPED_TRACE with the item's name say at once which column is wrong. A missing row also fails clearly, because text_of answers nullopt for it and that never equals the expected name.

The snapshot test starts with two items. Draft runs from kMar5 to kMar19 with the status text Open, and Dropped starts and ends on kMar5. After the first save, Draft becomes Final, moves to kMar19 through kApr2 and gets the status Closed, Dropped is marked as deleted, and a new item called Added appears. The test then saves a second baseline and reads both.

With these inputs the first baseline must still hold Draft with 1772668800000 and 1773878400000, Open, and the old cell texts, as well as Dropped. The second must hold Final with 1773878400000 and 1775088000000, Closed, and the new cell texts, as well as Added without dates, status or fields. Each baseline has two rows, so a second save that extended the first would show in the counts, and one that rewrote it would show in the values. Today no expectation looks at either situation.

I make those board changes with direct SQL and the cell helper instead of the item commands. The fixture exists so that each group of commands can be tested apart from the others, and a fault in the rename command should not break a baseline test. For the deletion I set deleted_at, as the fixture's own item helper does for deleted items. Removing the item row altogether would raise the question of what the schema does with dependent rows, which still has to be checked and is not what this test is about.

The test for the source of the dates uses a date column at position 1 and timelines at positions 2 and 3, so t-plan is the chosen column. Planned has cells in both timelines and must get kMar5 and kMar19 from t-plan, not kMar19 and kApr2 from t-actual. Unplanned has a date cell and a t-actual cell but nothing in t-plan, so its start and end must be empty. Its other cells must still appear in the recorded fields, because those hold stored cells whatever their column is. I give the board a status column without cells, so that an empty status rests on a missing cell.

I build the expected fields of the new tests with dump over a Json object. Json keeps insertion order, so I write the keys in byte order, for example t-actual before t-plan. The existing literal for the full item stays as it is, since it pins the escaping independently of the JSON library. The new tests need not prove that a second time.

The failed-capture test ends with zero counts on a board that has no earlier baseline. That shows a clean undo but says nothing about data that was already there. The trigger fires only for an item named Boom, so renaming that item to Calm lets the same board be saved with all three items, without touching the trigger. Renaming it back makes the next save fail, after which the saved baseline must still be the only one listed, with its three items and an unchanged audit count. I compare the audit count with the value read before the failure, so the test does not assume how many entries a save writes.

The delete test needs the matching end. After the locked failure the counts show that one baseline and one item row remain, but not which baseline it is, so I check that the list holds just kept. Then I drop the trigger and delete it again, and both tables must be empty. This shows that the failed attempt leaves nothing that blocks a later one. I assert nothing about audit entries for deletion, because the present expectations do not settle that.

The remaining risk lies in the fixture itself. The helper listed reads ids through list_baselines for the current board_id, so it must be used only where that member still names the board under test, which holds in the three tests that call it. The new constant kApr2 is kMar19 plus fourteen days, 1775088000000, and it gets its own comment because the literal fields text contains only the two March values.

@@ -3,7 +3,8 @@
  * audit tables directly. A baseline records the board's chosen date column and, for each live item
  * of that board, its name, start and end, status and a fields object of stored cell texts. The
  * tests cover which column is chosen and what is stored for full, bare and date-only items. They
- * also check that a failed capture or delete leaves nothing partial, and how baselines are listed.
+ * also check that a failed capture or delete leaves nothing partial, that a saved baseline
+ * keeps its contents while the board changes, and how baselines are listed.
  */
 #include "commands/board_fixture.h"
 
@@ -13,6 +14,9 @@
 // The expected fields text below embeds these same digits inside the recorded timeline cell.
 constexpr int64_t kMar5 = 1'772'668'800'000;   // 2026-03-05 00:00 UTC
 constexpr int64_t kMar19 = 1'773'878'400'000;  // 2026-03-19 00:00 UTC
+
+// A later date, for items that are rescheduled or have a second date-bearing cell.
+constexpr int64_t kApr2 = 1'775'088'000'000;  // 2026-04-02 00:00 UTC
 
 class BaselineTest : public BoardFixture {
  protected:
@@ -32,6 +36,37 @@
     Json args = {{"boardId", board_id}, {"name", "Sprint review"}};
     args.update(extra);
     return ok("save_baseline", args).get<std::string>();
+  }
+  // The stored text of a timeline cell.
+  static std::string timeline_cell(int64_t from, int64_t to) {
+    return R"({"from":)" + std::to_string(from) + R"(,"to":)" + std::to_string(to) + "}";
+  }
+
+  // What a baseline holds for one item.
+  struct Recorded {
+    std::string item;
+    std::string name;
+    std::optional<int64_t> start, end;
+    OptStr status;
+    std::string fields;
+  };
+  void expect_recorded(const std::string& baseline, const Recorded& e) {
+    SCOPED_TRACE(e.name);
+    const std::string where = " FROM baseline_items WHERE baseline_id=?1 AND item_id=?2";
+    EXPECT_EQ(text_of("SELECT name" + where, baseline, e.item), e.name);
+    EXPECT_EQ(int_of("SELECT start_ms" + where, baseline, e.item), e.start);
+    EXPECT_EQ(int_of("SELECT end_ms" + where, baseline, e.item), e.end);
+    EXPECT_EQ(text_of("SELECT status" + where, baseline, e.item), e.status);
+    EXPECT_EQ(text_of("SELECT fields" + where, baseline, e.item), e.fields);
+  }
+
+  // The ids list_baselines answers for board_id, in its order.
+  using Ids = std::vector<std::string>;
+  Ids listed() {
+    Ids ids;
+    const Json list = ok("list_baselines", {{"boardId", board_id}});
+    for (const Json& b : list) ids.push_back(b.at("id").get<std::string>());
+    return ids;
   }
   std::string board_id;
 };
@@ -49,6 +84,10 @@
       {"a timeline wins whatever its place",
        {{"d-first", "date", 1}, {"t-late", "timeline", 9}, {"t-later", "timeline", 10}},
        "t-late"},
+      // Insertion order and id order would both give t-far.
+      {"timelines only, by position",
+       {{"t-far", "timeline", 8}, {"t-near", "timeline", 3}},
+       "t-near"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +117,7 @@
   named_column("C-upper", "text", 4);
   named_column("c-null", "text", 5);
   named_column("c-blank", "text", 6);
-  const std::string timeline =
-      R"({"from":)" + std::to_string(kMar5) + R"(,"to":)" + std::to_string(kMar19) + "}";
+  const std::string timeline = timeline_cell(kMar5, kMar19);
 
   const std::string full = item(board_id, {.name = "Full"});
   cell(full, "c-time", timeline);
@@ -107,18 +145,11 @@
   EXPECT_GT(*int_of("SELECT created_at FROM baselines"), 1'700'000'000'000);
   EXPECT_EQ(rows("baseline_items"), 3);
 
-  struct Expect {
-    std::string item;
-    std::string name;
-    std::optional<int64_t> start, end;
-    OptStr status;
-    std::string fields;
-  };
   // Fields are keyed by column id in byte order ("C-upper" before the lowercase keys), each value
   // a cell's stored text as a JSON string. Full's status is recorded as its text "Blocked",
   // Dated's textless status as its stored text, and a date-only timeline gives equal start and
   // end.
-  const Expect expects[] = {
+  const Recorded expects[] = {
       {full, "Full", kMar5, kMar19, "Blocked",
        R"({"C-upper":"42","c-null":"null","c-status":"{\"id\":1,\"text\":\"Blocked\"}",)"
        R"("c-text":"\"say \\\"hi\\\"\"","c-time":")" +
@@ -127,19 +158,69 @@
       {dated, "Dated", kMar5, kMar5, R"({"id":2})",
        R"({"c-status":"{\"id\":2}","c-time":"{\"date\":1772668800000}"})"},
   };
-  for (const Expect& e : expects) {
-    SCOPED_TRACE(e.name);
-    const std::string where = " FROM baseline_items WHERE baseline_id=?1 AND item_id=?2";
-    EXPECT_EQ(text_of("SELECT name" + where, id, e.item), e.name);
-    EXPECT_EQ(int_of("SELECT start_ms" + where, id, e.item), e.start);
-    EXPECT_EQ(int_of("SELECT end_ms" + where, id, e.item), e.end);
-    EXPECT_EQ(text_of("SELECT status" + where, id, e.item), e.status);
-    EXPECT_EQ(text_of("SELECT fields" + where, id, e.item), e.fields);
-  }
+  for (const Recorded& e : expects) expect_recorded(id, e);
   EXPECT_EQ(text_of("SELECT entity||'|'||entity_id||'|'||action||'|'||after FROM audit WHERE "
                     "board_id=?1",
                     board_id),
             "baseline|" + id + "|create|Sprint review (3 items)");
+}
+
+TEST_F(BaselineTest, ItemDatesComeFromTheChosenColumnAlone) {
+  // t-plan is chosen: a timeline beats the date column, and it has the lower position of the two.
+  named_column("d-due", "date", 1);
+  named_column("t-plan", "timeline", 2);
+  named_column("t-actual", "timeline", 3);
+  named_column("s-state", "status", 4);
+  const std::string plan = timeline_cell(kMar5, kMar19);
+  const std::string actual = timeline_cell(kMar19, kApr2);
+  const std::string due = R"({"date":)" + std::to_string(kApr2) + "}";
+  const std::string planned = item(board_id, {.name = "Planned"});
+  cell(planned, "t-plan", plan);
+  cell(planned, "t-actual", actual);
+  // Without a t-plan cell the other cells are recorded as fields but give no dates.
+  const std::string unplanned = item(board_id, {.name = "Unplanned"});
+  cell(unplanned, "d-due", due);
+  cell(unplanned, "t-actual", actual);
+
+  const std::string id = save();
+  expect_recorded(id, {planned, "Planned", kMar5, kMar19, std::nullopt,
+                       dump(Json::object({{"t-actual", actual}, {"t-plan", plan}}))});
+  expect_recorded(id, {unplanned, "Unplanned", std::nullopt, std::nullopt, std::nullopt,
+                       dump(Json::object({{"d-due", due}, {"t-actual", actual}}))});
+}
+
+TEST_F(BaselineTest, ASavedBaselineStaysAsItWasWhileTheBoardChanges) {
+  named_column("c-time", "timeline", 1);
+  named_column("c-status", "status", 2);
+  const std::string early = timeline_cell(kMar5, kMar19);
+  const std::string late = timeline_cell(kMar19, kApr2);
+  const std::string one_day = timeline_cell(kMar5, kMar5);
+  const std::string open = R"({"id":1,"text":"Open"})";
+  const std::string closed = R"({"id":2,"text":"Closed"})";
+  const std::string task = item(board_id, {.name = "Draft"});
+  cell(task, "c-time", early);
+  cell(task, "c-status", open);
+  const std::string dropped = item(board_id, {.name = "Dropped"});
+  cell(dropped, "c-time", one_day);
+  const std::string before = save({{"name", "Before"}});
+
+  // One item is renamed, rescheduled and closed, one is deleted and one is new.
+  sql("UPDATE items SET name='Final' WHERE id=?1", task);
+  cell(task, "c-time", late);
+  cell(task, "c-status", closed);
+  sql("UPDATE items SET deleted_at=5 WHERE id=?1", dropped);
+  const std::string added = item(board_id, {.name = "Added"});
+  const std::string after = save({{"name", "After"}});
+
+  EXPECT_EQ(rows("baseline_items WHERE baseline_id='" + before + "'"), 2);
+  expect_recorded(before, {task, "Draft", kMar5, kMar19, "Open",
+                           dump(Json::object({{"c-status", open}, {"c-time", early}}))});
+  expect_recorded(before, {dropped, "Dropped", kMar5, kMar5, std::nullopt,
+                           dump(Json::object({{"c-time", one_day}}))});
+  EXPECT_EQ(rows("baseline_items WHERE baseline_id='" + after + "'"), 2);
+  expect_recorded(after, {task, "Final", kMar19, kApr2, "Closed",
+                          dump(Json::object({{"c-status", closed}, {"c-time", late}}))});
+  expect_recorded(after, {added, "Added", std::nullopt, std::nullopt, std::nullopt, "{}"});
 }
 
 TEST_F(BaselineTest, NamesAreKeptAsGivenAndAnEmptyBoardGivesNoItems) {
@@ -167,6 +248,20 @@
   EXPECT_EQ(rows("baselines"), 0);
   EXPECT_EQ(rows("baseline_items"), 0);
   EXPECT_EQ(rows("audit"), 0);
+
+  // Under another name the item passes the trigger, and the same board is saved in full.
+  sql("UPDATE items SET name='Calm' WHERE name='Boom'");
+  const std::string saved = save();
+  EXPECT_EQ(rows("baseline_items WHERE baseline_id='" + saved + "'"), 3);
+  const int64_t audited = rows("audit");
+
+  // A later failure leaves that baseline, its items and the audit entries alone.
+  sql("UPDATE items SET name='Boom' WHERE name='Calm'");
+  EXPECT_EQ(err("save_baseline", {{"boardId", board_id}, {"name", "B2"}}), "disk is on fire");
+  EXPECT_EQ(listed(), Ids{saved});
+  EXPECT_EQ(rows("baseline_items WHERE baseline_id='" + saved + "'"), 3);
+  EXPECT_EQ(rows("baseline_items"), 3);
+  EXPECT_EQ(rows("audit"), audited);
 }
 
 TEST_F(BaselineTest, ListsNewestFirstWithItemCounts) {
@@ -190,6 +285,10 @@
                 R"(","items":2,"name":"Two","note":"n"},)" +
                 R"({"column_id":"c-date","created_at":100,"id":")" + empty +
                 R"(","items":0,"name":"Empty","note":""}])");
+  // Empty was saved first; with the latest created_at it leads, so the order of saving is not
+  // what counts.
+  sql("UPDATE baselines SET created_at = 300 WHERE id=?1", empty);
+  EXPECT_EQ(listed(), (Ids{empty, two}));
   EXPECT_EQ(ok("list_baselines", {{"boardId", "no-such-board"}}), Json::array());
 }
 
@@ -210,6 +309,13 @@
   EXPECT_EQ(err("delete_baseline", {{"id", kept}}), "locked");
   EXPECT_EQ(rows("baselines"), 1);
   EXPECT_EQ(rows("baseline_items"), 1);
+  EXPECT_EQ(listed(), Ids{kept});
+
+  // With the trigger gone the same baseline can be deleted, items included.
+  sql("DROP TRIGGER keep");
+  EXPECT_EQ(ok("delete_baseline", {{"id", kept}}), nullptr);
+  EXPECT_EQ(rows("baselines"), 0);
+  EXPECT_EQ(rows("baseline_items"), 0);
 }
 
 }  // namespace
